When a damaged save is set aside, its journal files are meant to go with it, but a journal file that cannot be moved is silently left behind. The new empty save then starts beside it, and those moments of play can be lost. The damaged save should be set aside whole, or put back and reported as not moved. It should also not overwrite a `-shm` file of an earlier damaged save.

`MoveAside` renames the main file first and returns an empty string if that fails. It then renames the `-wal` and `-shm` files in a loop that passes `ec` to `fs::rename` and never looks at it afterwards. So if the main file moves and the `-wal` does not, the function still returns the new name as a success. The caller probably then opens a fresh database at `path_`, next to a journal that belongs to the damaged one. SQLite normally discards a `-wal` it finds beside an empty database, so the latest play would go with it.

A long file name shows this without any odd permissions. Take a save whose name has 230 characters, with a `-wal` beside it, on a file system that allows 255 per name. `.damaged-` adds 9 characters, and I assume the timestamp adds 15, so the main file's new name has 254 and its rename succeeds. The journal's new name has 258 and its rename fails. Under the present lines the result is the 254-character name, with the `-wal` still at its old place. Under the new lines the main file is renamed back and the result is an empty string, which already means that the save could not be moved.

I want the move to be all or nothing, so one helper, `MoveParts`, moves the parts that exist and stops at the first failure. Calling it with the names swapped is the undo. Only logging the failed journal rename would be smaller, but the new save would still start beside the old journal. The price of my choice is that a stuck `-shm`, which SQLite can rebuild, also stops the move. I accept that, because a half-moved save is harder to reason about.

The undo moves back whatever lies under the new name, so nothing may lie there beforehand. The present search for a free name checks the main name and `-wal` but not `-shm`, so an existing `-shm` there would be overwritten today. With `AnyPartExists` covering the three names, the undo can only pick up files that this call moved. The main file goes back first, so if that step fails, the parts already moved stay together under the new name. That case gets its own log line, since the files then have to be looked for under both names. When the undo works I log nothing extra, because the empty result already leads the caller to report the failure.

A test should use the long name and check that the main file and its `-wal` are both at their old names and that the store is not open. SQLite may remove a journal itself when it closes a file it rejected, so the test needs a save that is never opened, probably a folder under the save's name. A second test can check that an ordinary damaged file still moves and leaves a working empty store.

@@ -41,6 +41,31 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// What follows the save's name in the files it is made of: the database itself, its
+// journal and the journal's index.
+const char* const kSaveParts[] = {"", "-wal", "-shm"};
+
+bool AnyPartExists(const std::string& path) {
+    std::error_code ec;
+    for (const char* part : kSaveParts) {
+        if (fs::exists(path + part, ec))
+            return true;
+    }
+    return false;
+}
+
+// Renames the parts that exist, the database first; false at the first that will not move.
+bool MoveParts(const std::string& from, const std::string& to, std::error_code& ec) {
+    for (const char* part : kSaveParts) {
+        if (!fs::exists(from + part, ec))
+            continue;
+        fs::rename(from + part, to + part, ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 const char* KindName(fs::file_type t) {
@@ -436,18 +461,17 @@
 std::string SqliteStore::MoveAside() {
     std::string base = path_ + ".damaged-" + Timestamp();
     std::string aside = base;
+    for (int n = 2; AnyPartExists(aside); ++n)
+        aside = base + "-" + std::to_string(n);
+    // The journal files belong to the damaged file: they travel with it, or it stays.
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
-        aside = base + "-" + std::to_string(n);
-    fs::rename(path_, aside, ec);
-    if (ec)
-        return "";
-    // The journal files belong to the damaged file: they travel with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path_ + suffix, ec))
-            fs::rename(path_ + suffix, aside + suffix, ec);
-    }
-    return aside;
+    if (MoveParts(path_, aside, ec))
+        return aside;
+    // No part had the new name before, so what lies there now is ours to move back.
+    if (!MoveParts(aside, path_, ec))
+        Log::Error("store: could not move \"" + aside + "\" back (" + ec.message() +
+                   "); the damaged save lies under both names");
+    return "";
 }
 
 void SqliteStore::SetInt(const std::string& key, int value) {
